The step-two screen tests can script a search reply only with all thirteen length groups, 3 to 15 digits. The fee case that uses it counts two fees but never says which account numbers stand beside them. A table that draws the wrong numbers, or a tap that sends another tab's number, could therefore pass that case. Please make it possible to script a reply with just some neighbouring lengths. Then check the exact numbers and fees under each tab of such a reply, and check that choosing a number in a later tab sends that number to the service.

`scriptedSearchReply` takes no arguments and loops from 3 to 15, so any case that wants known account numbers gets all thirteen groups. That suits the case about a tab row too wide for the window. It is awkward for a case that wants to visit every tab, because most of the tabs start outside the visible part of the row. What I want is a reply small enough to check completely.

The second weakness is in `FeeTextsAndAWideTabRowThatScrolls`. It asserts that there are two `feeText` items and two `listFeeText` items, and then reads their texts. Every group in the scripted reply has the same pair of fees, a "0" and a "Liên hệ". The rows of the five-digit group would therefore satisfy those fee assertions just as well as the rows of the three-digit group. The account number is what tells the groups apart, so the case should compare it too.

The selection deserves a check for a related reason. The notifier's `selectSpecialAccountAt` takes an index into `lstEKycAccountListModel`, and each row carries its own `accountLength`. The model therefore probably holds the rows of all groups while the table draws one group. If someone passed the position in the drawn table instead of the index in the full list, the first tab would still work and a later tab would send the wrong number. A selection from the last tab catches that mistake.

I give `scriptedSearchReply` two parameters, `first` and `last`, with the defaults 3 and 15. The existing call keeps its meaning: without arguments the loop still produces `vip3` to `vip15`, two accounts each, 26 in total. With 4 and 6 it produces `vip4`, `vip5` and `vip6`, and the accounts are 8888, 6661, 88888, 66661, 888888 and 666661. The groups outside the range are simply absent, and the response model reads an absent list as empty.

I could use the sandbox's own search answer for the new case instead, but then the expected numbers would depend on whatever data the sandbox holds. A loose check on the number of digits would be the most I could write. A second hand-written reply is the other option, but it would repeat the account format and the fee pairs. A range on the existing builder keeps one description of the format and lets the expected numbers be computed from the length.

The select request needs a scripted answer as well, because 666661 is an invented number and the sandbox may not accept it. Its envelope has the same members as the search reply: status, code, message, path, requestId and data. I therefore move the envelope into `successReply`, which takes the path and the data, and `scriptedSearchReply` calls it with `kSearch`. The members keep their order and values, so the text of the full search reply does not change. The select data carries an id and the account number, which fit the types that the select model reads.

For reading the table, `shownNumbers` already collects the texts of the visible `accountNumber` items. I need the same for `feeText`, so the loop moves into `shownTexts`, which takes the object name, and `shownNumbers` becomes a call to it. In the wide-row case this allows one more assertion, that the two rows are 888 and 661. The order is safe to pin, because that case already expects the free account's fee first and "Liên hệ" second, which is the order of the reply.

The new case scripts groups 4 to 6 and asserts three tabs and no `tab_3`. It then taps each tab and compares caption, numbers and fees. For index 1 the length is 5, so the table must show exactly 88888 and 66661. Comparing whole lists also catches an extra row, a missing row and an empty table, which a loop over the drawn rows would let through.

At the end the last tab is still chosen, and the case taps the button of 666661. That is the second row drawn but the sixth account of the reply. If the drawn position were used against the whole list, the request would carry 6661. The body would then not contain 666661 and the check would fail. I picked the longest number on purpose: the shorter ones ending in 661 cannot contain it, so a substring search in the body is enough here.

The wait needs some care. `selectingAccountNumber` is empty before the tap as well as after the reply, so on its own it could be satisfied before anything is sent. I wait until a request to `kSelect` exists and the number is cleared, and then assert that there is exactly one request. I leave the next route unchecked, because this case is about which number is sent. Production code needs no change; these checks describe what the screen should already do.

@@ -29,13 +29,14 @@
     reachStepTwo();
   }
   EKycStepTwoNotifier* stepTwo() { return ControllerRegistry::instance().stepTwo(); }
+  // Texts of the visible items named `name`, in the order they are found.
+  QStringList shownTexts(const QString& name) {
+    QStringList out;
+    for (QQuickItem* shown : d().findAll(name)) out << shown->property("text").toString();
+    return out;
+  }
   // Account numbers of the table's visible rows.
-  QStringList shownNumbers() {
-    QStringList out;
-    for (QQuickItem* n : d().findAll(QStringLiteral("accountNumber")))
-      out << n->property("text").toString();
-    return out;
-  }
+  QStringList shownNumbers() { return shownTexts(QStringLiteral("accountNumber")); }
   // A radio that is not found counts as not selected instead of being dereferenced.
   bool radioSelected(const QString& name) {
     QQuickItem* radio = item(name);
@@ -114,12 +115,20 @@
   EXPECT_EQ(d().find(QStringLiteral("accountList")), nullptr);
 }
 
-// A reply with every length group and chosen fee texts, in the service's format.
-std::string scriptedSearchReply() {
+// The envelope of a successful reply from `path` around `data`, in the service's format.
+std::string successReply(const std::string& path, const Json& data) {
+  return Json{{"status", "SUCCESS"}, {"code", "00"},     {"message", ""},
+              {"path", path},        {"requestId", "r"}, {"data", data}}
+      .dump();
+}
+
+// A search reply with the length groups `first` to `last`, by default every one, and chosen fee
+// texts. Groups outside the range are absent, which reads as empty.
+std::string scriptedSearchReply(int first = 3, int last = 15) {
   Json data = Json::object();
-  // Gives thirteen groups, vip3 to vip15, with two accounts of exactly n digits each: for n = 3
-  // they are 888 and 661.
-  for (int n = 3; n <= 15; ++n) {
+  // Each group vipN gets two accounts of exactly n digits: for n = 3 they are 888 and 661. The
+  // default range gives thirteen groups.
+  for (int n = first; n <= last; ++n) {
     Json list = Json::array();
     list.push_back({{"account", std::string(size_t(n), '8')},
                     {"onlineFeeAmount", "0"},
@@ -137,9 +146,7 @@
                     {"vipCode", "V"}});
     data["vip" + std::to_string(n)] = list;
   }
-  return Json{{"status", "SUCCESS"}, {"code", "00"},     {"message", ""},
-              {"path", kSearch},     {"requestId", "r"}, {"data", data}}
-      .dump();
+  return successReply(kSearch, data);
 }
 
 TEST_F(StepTwoScreenTest, FeeTextsAndAWideTabRowThatScrolls) {
@@ -159,6 +166,8 @@
   // reply.
   ASSERT_EQ(fees.size(), 2);
   ASSERT_EQ(listFees.size(), 2);
+  // Every group has the same two fees, so only the numbers tell that these rows are the first tab's.
+  EXPECT_EQ(shownNumbers(), QStringList({QStringLiteral("888"), QStringLiteral("661")}));
   EXPECT_EQ(fees[0]->property("text").toString(), QStringLiteral("Miễn phí"));
   EXPECT_EQ(listFees[0]->property("text").toString(), QStringLiteral("200 000 VND"));
   EXPECT_TRUE(listFees[0]->property("font").value<QFont>().strikeOut());
@@ -168,6 +177,41 @@
   // Not a number: shown as it came.
   EXPECT_EQ(fees[1]->property("text").toString(), QStringLiteral("Liên hệ"));
   EXPECT_EQ(listFees[1]->property("text").toString(), QStringLiteral("1 500 000 VND"));
+}
+
+TEST_F(StepTwoScreenTest, EachTabShowsItsOwnNumbersAndTheTappedOneIsSent) {
+  script("POST", kSearch, 200, scriptedSearchReply(4, 6));
+  searchTail(QStringLiteral("888"));
+  // Lengths without numbers get no tab, so the first one is for four digits.
+  ASSERT_EQ(stepTwo()->lstEKycStepTwoSelectButtonModel().size(), 3);
+  EXPECT_EQ(d().find(QStringLiteral("tab_3")), nullptr);
+  const QStringList fees = {QStringLiteral("Miễn phí"), QStringLiteral("Liên hệ")};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const int length = 4 + index;
+    QQuickItem* tab = item(QStringLiteral("tab_%1").arg(index));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->property("caption").toString(), QStringLiteral("TK %1 ký tự").arg(length));
+    d().tap(tab);
+    const QStringList numbers = {QString(length, QLatin1Char('8')),
+                                 QString(length - 1, QLatin1Char('6')) + QLatin1Char('1')};
+    EXPECT_EQ(shownNumbers(), numbers);
+    EXPECT_EQ(shownTexts(QStringLiteral("feeText")), fees);
+  }
+
+  // The last tab is still chosen. This number is second in the table but sixth in the reply, so
+  // mixing up the two positions would send 6661.
+  const std::string chosen = "666661";
+  script("POST", kSelect, 200,
+         successReply(kSelect, Json{{"id", 1}, {"accountNumber", chosen}}));
+  d().tap(item(QStringLiteral("choose_") + QString::fromStdString(chosen)));
+  // The selecting number is empty before the tap too, hence the look at the requests.
+  ASSERT_TRUE(d().waitFor([&] {
+    return !requestsTo(kSelect).empty() && stepTwo()->selectingAccountNumber().isEmpty();
+  }));
+  const auto holds = requestsTo(kSelect);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_NE(holds[0].value("body", std::string()).find(chosen), std::string::npos);
 }
 
 TEST_F(StepTwoScreenTest, WhileANumberIsHeldItsRowSpinsAndTheOthersArePale) {
